On Windows, waiting for a connected socket to accept more data ends at once when the peer has sent urgent data, even though nothing can be written yet. Such a wait should last until there is room to write or the deadline passes. A connect's outcome is waitConnected's business, not this wait's.

For `Wait::write`, `waitReady` puts the socket in two sets: `ready`, passed to select as the write set, and `failed`, passed as the exception set. Any positive result counts as success, without asking which set caused it. Winsock fills the exception set for two reasons: a failed non-blocking connect, and urgent data waiting to be read. The comment knows about the second reason and excludes reads because of it, but it assumes that a write wait means a connect. That assumption is wrong: `TcpConn::writeAll`, `writeSome` and the TLS stream wait with `Wait::write` on connected sockets.

Take a connected socket with a full send buffer, one unread urgent byte and a deadline five seconds away. Today select returns 1 immediately because of `failed`, and `waitReady` reports the socket as ready although it cannot take a byte. The writer probably tries again, is told that the send would block, and comes straight back here, so it spins for as long as the peer is stalled. With the exception set gone, select sleeps until there is room. If none appears, the loop comes round, finds `left <= 0` and returns `timeoutError()`. With `std::nullopt` as the deadline, the same socket simply blocks until it is writable.

I could keep the exception set, test `ready` after select and go round again when only `failed` is set. However, the urgent data would still be there, so the spinning would just move inside `waitReady`. Not watching for exceptions is simpler, and it fits the callers, because connects are waited for through `waitConnected`, which has its own `failed` set. The price is that `waitReady` no longer notices a failed connect: used on a connecting socket, it would run to its deadline. The new comment therefore says that it is for connected sockets. The reason for choosing select over WSAPoll concerns failed connects, so it belongs in `waitConnected`.

Read waits already pass a null exception set, so nothing changes for them. A Windows test should fill the send buffer of a loopback connection, have the peer send one urgent byte without reading, and expect a write wait with a short deadline to end in `ErrorKind::timeout`. Once the peer drains the data, a second wait should succeed.

@@ -9,19 +9,13 @@
 
 std::expected<void, io::Error> waitReady(asio::ip::tcp::socket::native_handle_type handle, Wait what,
                                          std::optional<Clock::time_point> deadline) {
-  // select rather than WSAPoll: WSAPoll misses failed connects on some Windows versions.
-  // The exception set reports a failed connect; it is watched only for writes (connects),
-  // since it also reports urgent data, which would wake a read wait again and again.
-  const bool watchFailure = what == Wait::write;
+  // For connected sockets; waitConnected waits for connects. The exception set is not
+  // watched: on a connected socket it reports urgent data, which says nothing about room
+  // to write and would wake the wait again and again until that data is read.
   for (;;) {
     fd_set ready;
-    fd_set failed;
     FD_ZERO(&ready);
-    FD_ZERO(&failed);
     FD_SET(handle, &ready);
-    if (watchFailure) {
-      FD_SET(handle, &failed);
-    }
     timeval tv{};
     timeval* timeout = nullptr;
     if (deadline) {
@@ -35,7 +29,7 @@
       timeout = &tv;
     }
     const int n = ::select(0, what == Wait::read ? &ready : nullptr, what == Wait::write ? &ready : nullptr,
-                           watchFailure ? &failed : nullptr, timeout);
+                           nullptr, timeout);
     if (n > 0) {
       return {};
     }
@@ -47,6 +41,7 @@
 
 std::expected<std::vector<std::size_t>, io::Error>
 waitConnected(std::span<const asio::ip::tcp::socket::native_handle_type> handles, Clock::time_point until) {
+  // select rather than WSAPoll: WSAPoll misses failed connects on some Windows versions.
   // A connect that succeeded shows in the write set, one that failed in the exception set.
   fd_set done;
   fd_set failed;
